The registry tests that pin down which property editor wins mostly register the more specific editor last. The later registration also wins ties, so a lookup that ignored how specific a registration is could still satisfy many of these checks. The Double registration for When could not win even if TDateTime and Double were confused. Make the tests prove that class distance, then the property name, then the exact type decide, whatever was registered later, and that a later registration wins only a tie. Keep the existing expectations. Only the tests should change.

The registry documents four criteria for choosing an editor, in order: the nearer component class, a named registration over an unnamed one, the exact property type over an ancestor class, and finally the later registration. The fourth criterion is what makes these tests weak. Whenever the expected editor is also the last matching one registered, a check cannot tell whether a real criterion chose it or only its place in the sequence.

TheMostSpecificRegistrationWins has this problem. It registers AnyString, AnyCaption, SampleString and ChildCaption in that order, from the least to the most specific. Take Caption on TSample. The matching registrations are AnyString, AnyCaption and SampleString, and the table expects SampleString. A lookup that simply returned the last match would also give SampleString. The same holds for Caption on TSampleChild, where ChildCaption is the last match, and for Name on TSampleChild, where SampleString is.

The simplest cure is to reverse the string registrations so that the most specific comes first. The last match for Caption on TSample is then AnyString, and a lookup that looks only at order fails the row. If one criterion is missing and the choice falls through to the later registration, the expected editor now loses instead of winning by accident. I considered running every set of registrations in both orders, but that needs a helper and adds little: the tie check at the end already requires the later of two equal registrations to win, so a lookup that always takes the first match fails there.

The DoubleWhen registration has a separate weakness. It is meant to show that a Double editor never serves a TDateTime property, but it is registered for no class, while SampleWhen is registered for TSample. If the two types were treated as one, SampleWhen would still win on class distance, so the When row would pass anyway. Registering DoubleWhen for TSampleChild changes that. It would then be both nearer and later than SampleWhen for a TSampleChild, and only the difference in type keeps it out.

Moving DoubleWhen has a side effect I need to cover. Today the Ratio row on TSample also shows that a Double registration named When does not serve another Double property. Once DoubleWhen belongs to TSampleChild, it no longer applies to TSample at all, so that row loses this meaning. I keep it, because it still checks the fallback to the kind's editor, and I add the same property on TSampleChild, where DoubleWhen matches the class and type and only the name rules it out. The expected result is TFloatProperty in both rows.

The tie check registers a second unnamed string editor for TSample and asks only for Caption on TSample. I also ask for Name on TSampleChild, which inherits the same tie and should give LaterSampleString. Caption on TSampleChild should stay ChildCaption, because the newcomer is later but belongs to a farther class. That last check marks the limit of the rule: being later matters only when the other criteria are equal.

The second criterion needs a test of its own. In the table's string registrations, no two share a class while differing only in having a name, apart from AnyCaption and AnyString, and neither of those is ever the expected editor. The new test registers ChildString without a name for TSampleChild, then SampleCaption by name and SampleString without one, both for TSample. Caption on TSample must give SampleCaption although SampleString comes later. Caption on TSampleChild must give ChildString, since a nearer class outranks a name. Name on TSample must give SampleString, because SampleCaption is for another property.

ClassTypedPropertiesMatchAncestorClasses has the ordering problem in its plainest form. It registers AnyComponent for TComponent* and then SampleRef for TSample*, and expects SampleRef for Buddy. Without the exact type criterion, SampleRef still wins as the later one. Swapping the two would lose the check that AnyComponent serves Buddy on its own, so I keep both steps and then register LaterComponent for TComponent*. SampleRef must still be the answer, whereas a lookup that falls back to order gives LaterComponent.

The exact type ranks third, so it should also be shown to lose to the first two criteria. A named TComponent* registration, AnyBuddy, must beat the later unnamed TSample* one. Next, an unnamed TComponent* registration for TSample must beat LaterBuddy, which is named, exact and later, and lacks only a component class. I ask for that result on TSampleChild too, since it inherits Buddy and the class registration reaches descendants.

All of these expectations follow from the documented order, so the registry itself should need no change. The registrations go through the same calls as before and belong to the group the fixture opens, so they are taken back with it and do not leak into other tests. The new names, such as LaterComponent and SampleComponent, are only labels that let a failure say which registration won.

@@ -49,21 +49,25 @@
 {
     const TClassInfo* sample = ClassInfoOf<TSample>();
     const TClassInfo* child = ClassInfoOf<TSampleChild>();
+    // The more specific first: the later registration wins a tie, so none of
+    // the editors expected below can win by its place in this order.
+    RegisterPropertyEditor(TypeInfoString(), child, "Caption", Named("ChildCaption"));
+    RegisterPropertyEditor(TypeInfoString(), sample, "", Named("SampleString"));
+    RegisterPropertyEditor(TypeInfoString(), nullptr, "Caption", Named("AnyCaption"));
     RegisterPropertyEditor(TypeInfoString(), nullptr, "", Named("AnyString"));
-    RegisterPropertyEditor(TypeInfoString(), nullptr, "Caption", Named("AnyCaption"));
-    RegisterPropertyEditor(TypeInfoString(), sample, "", Named("SampleString"));
-    RegisterPropertyEditor(TypeInfoString(), child, "Caption", Named("ChildCaption"));
     RegisterPropertyEditor(TypeInfoDateTime(), sample, "When", Named("SampleWhen"));
-    RegisterPropertyEditor(TypeInfoDouble(), nullptr, "When", Named("DoubleWhen"));   // another type: never
+    // Nearer to the child and later, but of another type: never.
+    RegisterPropertyEditor(TypeInfoDouble(), child, "When", Named("DoubleWhen"));
 
     struct Case { const TClassInfo* Class; const char* Property; const char* Editor; };
     const Case cases[] = {
         {child, "Caption", "ChildCaption"},      // nearest class and named
-        {sample, "Caption", "SampleString"},     // a class beats a name
+        {sample, "Caption", "SampleString"},     // a class beats a name, even a later one
         {child, "Name", "SampleString"},         // an ancestor's class registration
         {ClassInfoOf<TSampleRoot>(), "Name", "TComponentNameProperty"},   // TComponent beats no class
         {child, "When", "SampleWhen"},           // TDateTime is not Double
         {sample, "Ratio", "TFloatProperty"},     // nothing registered: the kind's
+        {child, "Ratio", "TFloatProperty"},      // the Double registration is for When only
         {sample, "Tint", "TColorProperty"},
     };
     for (const Case& c : cases) {
@@ -73,6 +77,20 @@
     // On a tie the later registration wins.
     RegisterPropertyEditor(TypeInfoString(), sample, "", Named("LaterSampleString"));
     EXPECT_EQ(EditorOf(sample, "Caption"), "LaterSampleString");
+    EXPECT_EQ(EditorOf(child, "Name"), "LaterSampleString");
+    EXPECT_EQ(EditorOf(child, "Caption"), "ChildCaption");   // no tie: the nearer class keeps it
+}
+
+TEST_F(RegistryTest, ANameDecidesBetweenRegistrationsOfOneClass)
+{
+    const TClassInfo* sample = ClassInfoOf<TSample>();
+    const TClassInfo* child = ClassInfoOf<TSampleChild>();
+    RegisterPropertyEditor(TypeInfoString(), child, "", Named("ChildString"));
+    RegisterPropertyEditor(TypeInfoString(), sample, "Caption", Named("SampleCaption"));
+    RegisterPropertyEditor(TypeInfoString(), sample, "", Named("SampleString"));
+    EXPECT_EQ(EditorOf(sample, "Caption"), "SampleCaption");   // named, though registered earlier
+    EXPECT_EQ(EditorOf(sample, "Name"), "SampleString");       // the name is another property's
+    EXPECT_EQ(EditorOf(child, "Caption"), "ChildString");      // a nearer class beats a name
 }
 
 TEST_F(RegistryTest, ClassTypedPropertiesMatchAncestorClasses)
@@ -82,6 +100,21 @@
     EXPECT_EQ(EditorOf(sample, "Buddy"), "AnyComponent");   // TSample* is a TComponent*
     RegisterPropertyEditor(TTypeInfoOf<TSample*>::Get(), nullptr, "", Named("SampleRef"));
     EXPECT_EQ(EditorOf(sample, "Buddy"), "SampleRef");      // the exact type is nearer
+    RegisterPropertyEditor(TTypeInfoOf<TComponent*>::Get(), nullptr, "", Named("LaterComponent"));
+    EXPECT_EQ(EditorOf(sample, "Buddy"), "SampleRef");      // also than an ancestor registered later
+}
+
+TEST_F(RegistryTest, TheExactTypeDecidesAfterClassAndName)
+{
+    const TClassInfo* sample = ClassInfoOf<TSample>();
+    RegisterPropertyEditor(TTypeInfoOf<TComponent*>::Get(), nullptr, "Buddy", Named("AnyBuddy"));
+    RegisterPropertyEditor(TTypeInfoOf<TSample*>::Get(), nullptr, "", Named("SampleRef"));
+    EXPECT_EQ(EditorOf(sample, "Buddy"), "AnyBuddy");   // a name beats the exact type
+    RegisterPropertyEditor(TTypeInfoOf<TComponent*>::Get(), sample, "", Named("SampleComponent"));
+    RegisterPropertyEditor(TTypeInfoOf<TSample*>::Get(), nullptr, "Buddy", Named("LaterBuddy"));
+    // A class beats a name and the exact type together.
+    EXPECT_EQ(EditorOf(sample, "Buddy"), "SampleComponent");
+    EXPECT_EQ(EditorOf(ClassInfoOf<TSampleChild>(), "Buddy"), "SampleComponent");
 }
 
 TEST_F(RegistryTest, GroupTakesBackItsClassesPaletteAndEditors)
